The tests that compare an updated configuration text with an exact expected text each spell out the same sequence by hand. `toml()`, `yaml()` and `json()` repeat the exact comparison and the second run, and `tomlRepeatedRuns()` and `yamlRepeatedRuns()` are nearly the same body for two clients. A change to what counts as a correct update has to be copied into several places and can easily miss one.

State those checks once and let the five tests use them. Keep every present check. The two repeated-run tests should also get the Python read-back that `toml()` and `yaml()` already have.

The five test bodies concerned all ask the same question: does `AgentConfig::updated` return exactly the expected text, and does a second run on that text leave it alone? `toml()` and `yaml()` differ only in the client, `codex()` or `hermes()`, and in the kind string handed to `crossCheck`. `json()` makes the same two comparisons and stops before the script. The comment in `yaml()` even says that it makes the same three checks as TOML, which tells me that the rule lives in two copies.

The repeated-run tests are a second pair of copies. Both build `first`, compare it with an expected text, rerun the update on it, then pass a different address called `moved` and expect `first` with only `url` swapped. The YAML version stores the last result in `second` before comparing it, while the TOML version compares it directly. That is the whole difference in structure, apart from the client, the starting text and the expected text.

The cost shows up when the rule changes. If a correct update had to satisfy one more condition, I would have to add it to five bodies, and forgetting one would leave a format quietly less tested. The repeated-run tests already show such a gap: they make the first two checks, but they never send their result to `crossCheck`, although it is TOML or YAML like the rest.

I put the common sequence into a private member, `checkUpdate`, which takes the client, the text and the expected text. It runs the update, compares the result exactly, runs the update again on that result and then calls `crossCheck`. It has to be a member because `crossCheck` is one. Being outside the slots section, it is not picked up by QtTest as a test, so the comment above the class should name the new helpers along with `crossCheck`.

The kind string does not need to be a parameter. `AgentClient` already has a `format` field holding "json", "toml" or "yaml", and the last two are exactly the strings that the tests pass to `crossCheck` today. Taking the kind from the client also means that the two can no longer disagree. For JSON the helper skips the script, which matches the comment in `json()` saying that those rows are not cross-checked, so that comment stays true.

I considered fetching `text` and `expected` with `QFETCH` inside the helper, which would shorten the three table tests a little further. I decided against it because the repeated-run tests have no table behind them and could not use the helper then. Explicit arguments also keep the column names next to the test that depends on them, and `json()` needs its extra columns to build its client anyway.

The second helper, `checkRepeatedRuns`, starts with `checkUpdate` and adds the step with the new address. One trap here is how QtTest macros fail: `QCOMPARE` returns from the function it stands in, so a failure inside `checkUpdate` leaves only that helper. Without a guard, the caller would go on and make another comparison after the first had failed. I therefore test `QTest::currentTestFailed()` and return. In the three table tests the call is the last statement, so no guard is needed there.

Once `checkUpdate` has passed, the updated text is known to equal `expected`. The address step can then start from `expected` instead of a separately kept `first`, and `checkUpdate` does not have to return anything. `QString(expected)` makes a copy before `replace` works on it, so the caller's string stays as it was, just as `QString(first)` does now.

Take `tomlRepeatedRuns()` with its empty starting text. Today `first` must be a line feed followed by `tomlBlock`, the second run must return the same text, and the run with `moved` must return that text with the address in its `url` line replaced. Under the new code those three comparisons receive the same inputs and expect the same values. The difference is one extra run of the Python script on the empty original and the finished table.

The YAML case works the same way. Starting from "model: x\n", the expected text is still "model: x\n\nmcp_servers:\n" followed by `yamlEntry`, and the address step still expects that text with only the address changed. For a JSON row, `client.format` is "json", so the helper makes the exact comparison and the second run and then stops. That is precisely what `json()` does today, and it starts no Python process.

The added read-back costs two more script runs for the whole test program, and both tests now depend on `python3`, as `toml()` and `yaml()` already do. The two starting texts are very simple and probably occur in the data tables too, so I expect the script to accept the results. I think this is worth having, because it makes every TOML and YAML text checked through the helper meet the same standard. One small drawback is that a failed comparison is reported at a line in the helper. QtTest still prints the test function and the row, which is enough to find the input.

What must hold afterwards is that no comparison has disappeared: exact text, unchanged second run, the script for TOML and YAML, and the address swap for the two repeated-run tests. I leave the expected texts alone, because the point is to say the rule once and not to alter it. `AgentConfig::updated` is still called with an empty fourth argument, and the remark about that moves to the helper, where these calls now stand. No new include is needed, since `QTest::currentTestFailed()` comes with the QtTest library that the tests already use.

@@ -76,8 +76,8 @@
 
 } // namespace
 
-// QtTest runs each slot named X once per row that X_data adds. crossCheck is declared outside the
-// slots section, so it is a helper and not a test.
+// QtTest runs each slot named X once per row that X_data adds. crossCheck, checkUpdate and
+// checkRepeatedRuns are declared outside the slots section, so they are helpers and not tests.
 class ConfigUpdateTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +105,8 @@
 
 private:
     void crossCheck(const QString& kind, const QString& original, const QString& result);
+    void checkUpdate(const AgentClient& client, const QString& text, const QString& expected);
+    void checkRepeatedRuns(const AgentClient& client, const QString& text, const QString& expected);
 };
 
 // Every written TOML and YAML text is read back by Python's own parsers too.
@@ -134,6 +136,32 @@
     QVERIFY(python.waitForFinished(30000));
     // A nonzero exit fails the test, with the script's merged output shown as the message.
     QVERIFY2(python.exitCode() == 0, python.readAll().constData());
+}
+
+// The checks that every exact update has to pass, whatever the client's format.
+void ConfigUpdateTest::checkUpdate(const AgentClient& client, const QString& text, const QString& expected)
+{
+    // The result must match exactly, and a second run on it must return it unchanged. The fourth
+    // argument is passed empty throughout these tests.
+    const QString result = AgentConfig::updated(client, text, url, QString());
+    QCOMPARE(result, expected);
+    QCOMPARE(AgentConfig::updated(client, result, url, QString()), result);
+    // The script then sees both texts, but only for TOML and YAML.
+    if (client.format != QLatin1String("json"))
+        crossCheck(client.format, text, result);
+}
+
+// An update as above, followed by one that moves the finished entry to another address.
+void ConfigUpdateTest::checkRepeatedRuns(const AgentClient& client, const QString& text, const QString& expected)
+{
+    checkUpdate(client, text, expected);
+    // A failed check leaves only checkUpdate, so the test has to be stopped here as well.
+    if (QTest::currentTestFailed())
+        return;
+    // A new address changes the address and nothing else. The updated text is known to equal
+    // expected by now. QString(expected) copies, so replace leaves expected untouched.
+    const QString moved = QStringLiteral("http://127.0.0.1:9/mcp");
+    QCOMPARE(AgentConfig::updated(client, expected, moved, QString()), QString(expected).replace(url, moved));
 }
 
 void ConfigUpdateTest::toml_data()
@@ -181,25 +209,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The result must match exactly. A second run on it must return it unchanged, and then the
-    // script sees both texts. The fourth argument is passed empty throughout these tests.
-    const QString result = AgentConfig::updated(codex(), text, url, QString());
-    QCOMPARE(result, expected);
-    QCOMPARE(AgentConfig::updated(codex(), result, url, QString()), result);
-    crossCheck(QStringLiteral("toml"), text, result);
+    checkUpdate(codex(), text, expected);
 }
 
 void ConfigUpdateTest::tomlRepeatedRuns()
 {
     // With no text at all, the result is a blank line followed by the table.
-    const QString first = AgentConfig::updated(codex(), QString(), url, QString());
-    QCOMPARE(first, "\n" + tomlBlock);
-    QCOMPARE(AgentConfig::updated(codex(), first, url, QString()), first);
-    // A new address changes the address and nothing else.
-    const QString moved = QStringLiteral("http://127.0.0.1:9/mcp");
-    // QString(first) copies, so replace leaves first untouched. The expectation is first with only
-    // the url string swapped.
-    QCOMPARE(AgentConfig::updated(codex(), first, moved, QString()), QString(first).replace(url, moved));
+    checkRepeatedRuns(codex(), QString(), "\n" + tomlBlock);
 }
 
 void ConfigUpdateTest::yaml_data()
@@ -257,22 +273,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Same three checks as for TOML: exact text, no change on a second run, then the script.
-    const QString result = AgentConfig::updated(hermes(), text, url, QString());
-    QCOMPARE(result, expected);
-    QCOMPARE(AgentConfig::updated(hermes(), result, url, QString()), result);
-    crossCheck(QStringLiteral("yaml"), text, result);
+    checkUpdate(hermes(), text, expected);
 }
 
 void ConfigUpdateTest::yamlRepeatedRuns()
 {
-    const QString first = AgentConfig::updated(hermes(), QStringLiteral("model: x\n"), url, QString());
-    QCOMPARE(first, "model: x\n\nmcp_servers:\n" + yamlEntry);
-    QCOMPARE(AgentConfig::updated(hermes(), first, url, QString()), first);
-    // A new address changes the address and nothing else.
-    const QString moved = QStringLiteral("http://127.0.0.1:9/mcp");
-    const QString second = AgentConfig::updated(hermes(), first, moved, QString());
-    QCOMPARE(second, QString(first).replace(url, moved));
+    checkRepeatedRuns(hermes(), QStringLiteral("model: x\n"), "model: x\n\nmcp_servers:\n" + yamlEntry);
 }
 
 void ConfigUpdateTest::refusals_data()
@@ -432,9 +438,7 @@
     QFETCH(QString, expected);
     const AgentClient client = tool(id, QStringLiteral("json"), keys, v2);
     // JSON rows are not cross-checked; only the exact text and the second run are compared.
-    const QString result = AgentConfig::updated(client, text, url, QString());
-    QCOMPARE(result, expected);
-    QCOMPARE(AgentConfig::updated(client, result, url, QString()), result);
+    checkUpdate(client, text, expected);
 }
 
 void ConfigUpdateTest::openCodeV1Refused()
